A set run currently survives a file's failure only when the error is a standard exception. If the work throws anything else, or the run itself fails partway, the background thread dies with the exception and takes the whole program down, along with the report of drawings already changed. We want any exception from a file's work to become that file's failed row. We also want a run that breaks off to finish normally: finished files keep their real results, unfinished ones are listed as failed with a Japanese reason and the technical detail, and such a run does not count as cancelled.

The thread that Start launches calls RunSet with two callbacks, one that does the work for a file and one that delivers its row. The work callback wraps work_ in a try block whose only handler takes const std::exception&. The comment beside it says that one file's failure never stops the others, but this holds only for exceptions derived from std::exception. Around the RunSet call itself there is no handler at all.

This leaves two ways for an exception to leave the thread function. The first is work_ throwing some other type, which passes the handler. RunSet's contract says that an exception from work stops the run and is raised again in the caller once the files before it are delivered. The second is RunSet failing for a reason of its own, for example because memory runs out or a worker thread cannot be started. In both cases the exception leaves the function that std::thread runs, and the language then calls std::terminate.

Take a set of five files where work_ throws an int for index 2. Today the int misses the handler, RunSet hands on the rows for indexes 0 and 1 and raises the int, and the program ends. The two rows may never even be appended, because they are only queued calls to the object's thread. With the new behaviour the int is caught in the work callback, rows[2] becomes a Failed row with the same Japanese reason that a standard exception gets, and indexes 3 and 4 are worked on as usual. The report ends with five rows of five.

For the per-file case I replace the typed handler with catch (...) and obtain the text from a small helper, CurrentExceptionText, which rethrows the exception being handled. For a std::exception it returns the same fromLocal8Bit(e.what()) as now, so those rows keep their details. For anything else it returns a fixed English sentence, since Details is meant to hold technical English. A second catch clause in the callback would also work, but the handler around RunSet needs the same distinction, and I do not want to write it twice.

For the failure of the whole run, simply catching the exception and posting Done would avoid the crash but give a misleading report. It would hold fewer rows than Total, Cancelled would be false, and nothing would say why the rest is missing. SetReport has no field for an error of the run, and its header stays as it is. A failed row already carries a reason and details, however, so I give one to each file that the run left unfinished. Its reason says that the run stopped partway and the file's processing is not complete, which is true whether or not the file had been started.

The order of delivery creates a trap here. With several jobs, a later file can be finished while an earlier one is still being worked on, so its row exists but has not been handed on. If I marked everything after the last delivered row as failed, a drawing that was really changed could be reported as failed, and the path of its backup would be lost. I therefore make each element a std::optional<SetReportRow>, which stays empty until the file's work has returned or thrown. Suppose RunSet fails after two of five rows are posted, with index 3 already finished. The remaining rows are then failed for 2, the real result for 3, and failed for 4.

Both paths must post rows in the same way, so the queued call that appends to report_.Rows and emits Delivered moves into one local lambda, post. It also counts what it has posted, and the loop after a failure starts at that count. The counter needs no lock, because RunSet runs deliver on the calling thread and the handler runs there too. The lambda copies the row instead of moving it out of the vector, so if posting throws, the element is still whole when the handler posts it again. The copy is cheap, because the strings are QStrings, which share their data.

Cancelling needs a decision. The end of the run sets report_.Cancelled only when a cancel was requested and fewer rows than Total arrived. After a run that broke off, the report is always filled up to Total, so that flag stays false even if the user had also cancelled. I think this is right, because the error is what the user needs to see, and the comment there should say so. An ordinary cancel does not raise anything, so it still leaves a shorter report with the flag set. An empty set has nothing to fill in.

The end of the run is posted after the handler, so Done follows the last row on both paths. This matters to the conversion code, which calls Start and then Wait, and Wait returns only on Done. One assumption should still be checked in RunSet: that its worker threads are joined when the failure does not come from work. Its contract promises this for an exception from work, and reading the rows in the handler is safe only if it holds generally.

A test should use work that throws an int for one middle file and check that all the rows arrive in order, that only that row is Failed with a non-empty reason and details, and that Cancelled is false. A companion case with std::runtime_error should pin the unchanged text in Details. A failure of RunSet itself is hard to provoke from a test, since every exception from the work is now caught before it gets there, so that path probably has to rest on careful review.

@@ -2,7 +2,8 @@
  * Start launches one thread that calls RunSet, whose callbacks do the work and post progress, rows
  * and the end of the run back to the object's thread. The report and the done flag change only in
  * those posted calls, so they need no lock, but the object's thread must run an event loop for
- * them to arrive.
+ * them to arrive. A run that breaks off on an error still posts its end, after a failed row for
+ * each file it left unfinished.
  */
 #include "window/folder/setrun.h"
 
@@ -10,10 +11,26 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <optional>
 
 #include "jww/setrun.h"
 
 namespace tessaly::window {
+
+namespace {
+
+// The technical text of the exception being handled; to be called only inside a catch block.
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error (not a std::exception)");
+  }
+}
+
+}  // namespace
 
 SetRun::SetRun(std::vector<QString> names, unsigned jobs, SetWork work, QObject* parent)
     : QObject(parent), names_(std::move(names)), jobs_(jobs), work_(std::move(work)) {
@@ -30,8 +47,20 @@
 void SetRun::Start() {
   thread_ = std::thread([this] {
     // Sized in advance, so each file's result has its own element and no worker moves the others
-    // by growing the vector.
-    std::vector<SetReportRow> rows(names_.size());
+    // by growing the vector. An element is empty until its file is finished.
+    std::vector<std::optional<SetReportRow>> rows(names_.size());
+    size_t posted = 0;
+    // Copies the row, so that the element is still whole if posting it throws.
+    const auto post = [this, &posted](const SetReportRow& row) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, row] {
+            report_.Rows.push_back(row);
+            emit Delivered(int(report_.Rows.size()) - 1);
+          },
+          Qt::QueuedConnection);
+      ++posted;
+    };
     SetRunControl control;
     control.Jobs = jobs_;
     control.Cancelled = [this] { return cancelled_->load(); };
@@ -43,34 +72,36 @@
           this, [this, p, current] { emit Progress(int(p.Done), int(p.Total), current); },
           Qt::QueuedConnection);
     };
-    RunSet(
-        names_.size(), control,
-        [&](size_t i, unsigned worker) {
-          try {
-            rows[i] = work_(i, worker);
-          } catch (const std::exception& e) {
-            // One file's failure never stops the others.
-            rows[i].Path = names_[i];
-            rows[i].Result = SetRowResult::Failed;
-            rows[i].Reason = QStringLiteral("処理中にエラーが起きました");
-            rows[i].Details = QString::fromLocal8Bit(e.what());
-          }
-        },
-        [&](size_t i) {
-          QMetaObject::invokeMethod(
-              this,
-              [this, row = std::move(rows[i])] {
-                report_.Rows.push_back(row);
-                emit Delivered(int(report_.Rows.size()) - 1);
-              },
-              Qt::QueuedConnection);
-        });
+    try {
+      RunSet(
+          names_.size(), control,
+          [&](size_t i, unsigned worker) {
+            try {
+              rows[i] = work_(i, worker);
+            } catch (...) {
+              // One file's failure never stops the others.
+              rows[i] = SetReportRow{names_[i], SetRowResult::Failed,
+                                     QStringLiteral("処理中にエラーが起きました"),
+                                     CurrentExceptionText(), QString()};
+            }
+          },
+          [&](size_t i) { post(*rows[i]); });
+    } catch (...) {
+      // The run itself broke off. Files finished but not yet delivered keep their own result.
+      const QString reason = QStringLiteral("実行が途中で止まったため、処理が完了していません");
+      const QString details = CurrentExceptionText();
+      for (size_t i = posted; i < rows.size(); ++i) {
+        post(rows[i] ? *rows[i]
+                     : SetReportRow{names_[i], SetRowResult::Failed, reason, details, QString()});
+      }
+    }
     const bool cancelled = cancelled_->load();
     QMetaObject::invokeMethod(
         this,
         [this, cancelled] {
           // A cancel that came too late to leave anything out does not count: 5 rows of 5 is a
-          // complete run.
+          // complete run. Nor does one in a run that broke off, whose unfinished files have failed
+          // rows.
           report_.Cancelled = cancelled && report_.Rows.size() < report_.Total;
           done_ = true;
           emit Done();
